In CstdDataObject, much of what describes an attribute is kept in step by hand. Each row of the schema table repeats the owner class id and gives the attribute's position twice, and the class schema number is a separate literal 18. The accessors of the int-stored attributes also each spell out the undo log and the store. A mistyped number still compiles and registers a wrong record. Rework this so that a row states only what is particular to its attribute, the numbers follow from the order of the rows, and the int-stored accessors share one definition. Registered records and accessor behaviour must stay the same.

The schema table describes eighteen attributes, and each entry is a full call to `attribute`. Each call passes the address of `CstdDataObject::ThisClassId`, the address of the attribute id, the name, two numbers and the kind, and some add a default or a referenced class. The owner is the same in every entry. The two numbers are the schema number and the place, and they are equal in every entry, running from 0 for `m_paramObject` to 17 for `m_freeCustomDataFn`.

So the position of an attribute is written down three times: by where its entry stands, by the schema number and by the place. The total is written once more, as the literal 18 in `kClassSchemaNumber`, with a comment that repeats it. Nothing ties these together. If someone adds a nineteenth attribute and leaves the 18 alone, the class gets the same schema number as the new attribute, and the compiler accepts it.

A slip inside an entry is just as quiet. Today `m_dialogTitle` passes 3 and 3. If it passed 3 and 4, the table would still build, and the record would give the title the place that `m_dialogCue` also claims. Whether the host rejects that at load still has to be checked, but I would rather make the mistake impossible to write than rely on a later check.

The accessors have a smaller version of the same problem. String and logical attributes get their getter and setter from a macro, which puts `LogForUndo` ahead of the write. The three attributes stored as int, namely the active tab page, the unload status and the dialog type, write that pair out by hand. The order matters, because the undo log has to hold the old value, so it is better stated once for this kind as well.

For the table I split what an attribute says about itself from what follows from its position. A small row type holds the id, the name, the kind, the optional default and the optional referenced class. A constexpr function walks the rows and calls the same `attribute` helper, passing the loop index as both schema number and place and supplying the owner itself. Because it still goes through `attribute`, the storage and flag words are derived exactly as they are now.

Take `m_dialogTitle` as an example. Under the present lines the call receives 3, 3 and `kKindString`, and the record gets schema identifier `kSchemaBase` plus 3, place 3, `kStorageString` and flag word 0. Under the new lines its row holds only the id, the name and `kKindString`. It is the fourth row, so the loop index is 3 and the helper receives the same arguments. The last row, `m_freeCustomDataFn`, gets index 17, and the class schema number is computed from the row count, which is 18 as before.

I considered a preprocessor list that would generate the id, the name string and the row from one token. It would save one more repetition, but a search for `m_dialogTitleAttId` would no longer lead to its row, and errors in such a list are hard to read. A plain aggregate keeps the table as ordinary data. Another option is to keep the explicit numbers and add a static assertion that they are dense, but that checks a redundancy that I can simply take away.

The table must remain constant-initialised, because classes are registered while the library loads and the order of static initialisers cannot be relied on. `kAttributes` therefore stays `constinit`, and the function that fills it is constexpr. If a row ever needs a value that is not known at compile time, the build fails instead of falling back to dynamic initialisation. The rows themselves are constexpr, and they hold only addresses of statics, string literals and numbers.

The type of `kAttributes` changes from a built-in array to a `std::array`, since a function cannot return a built-in array. `ClassDescription` takes its attributes as a `std::span` of mutable records, and a span converts from a non-const `std::array` as readily as from a built-in one. `kDescription` therefore needs no change. The array has static storage, so the pointer the description keeps stays valid for as long as it does now.

One property does change for whoever maintains the table: the order of the rows becomes binding. Today the entries could be rearranged without altering a record, because the numbers travel with them. Afterwards a row inserted in the middle would renumber everything after it. I accept that, because the present order already matches the numbers, and I put a comment above the rows saying that a new attribute goes last.

For the accessors I add a third macro beside the two that exist, taking the value type as an argument. The getter casts the stored int to that type, and the setter logs and then stores. With `int` the cast does nothing. With `UnloadFromBuilderStatus` or `DialogType` it is the cast that the handwritten getters already perform. The custom data pointer and the free function keep their own definitions, because each is the single attribute of its kind among these setters and a macro with one use would gain nothing.

The present unload getter carries a warning worth keeping: a stored number without an enumerator comes back unchanged. If the attribute holds 7, `GetUnloadStatus` returns the value 7 today, and the shared definition returns 7 too. The same holds for `GetDialogType`, so the warning moves to the macro, where it covers both enums. In the other direction, `SetDialogType(DIALOG_TYPE_OBJECT)` logs the object if necessary and stores 1, exactly as it does now.

Callers should notice nothing. The parameter dialog code sets `DIALOG_TYPE_OBJECT` on a fresh object, and existing tests expect the unload status and the dialog type of an untouched object to be 0. Those defaults come from `kZero`, which the rows for both attributes still point at. The signatures declared in the header are matched exactly, since the macro receives the qualified enum types.

A test can pin the table down through `OM_ask_registered_classes`. For this class it should find eighteen attributes, with attribute i carrying schema identifier `kSchemaBase` plus i and place i, and a class word of `kSchemaBase` plus 18. It should also check that `m_paramObject` names `ZQS::PARAM`, and that `m_undoEnabled` has a default while `m_inPreviewMode` has none, since those two differ only in a trailing row value that is easy to lose. For the accessors, one case per int-stored attribute that sets a value, undoes the step and reads the old value back would show that the log is still taken before the store.

@@ -9,6 +9,9 @@
  */
 #include "framework/CamUI_CstdDataObject.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "framework/CamUI_Schema.hpp"
 #include "framework/CamUI_SchemaModules.hpp"
 
@@ -44,42 +47,53 @@
 const unsigned char kFalse = 0;
 const int kZero = 0;
 
-// The two numbers after each name are the schema number and the place in the object, both running
-// from 0 to 17 here. The helper derives the other words: m_dialogTitle is a string without a
-// default and gets kStorageString with flag word 0, and m_paramObject names a class and gets
-// kFlagReference.
-constinit ClassAttributeStruct kAttributes[] = {
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_paramObjectAttId, "m_paramObject", 0, 0, kKindReference,
-              nullptr, &kParamClass),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_builderObjectAttId, "m_builderObject", 1, 1,
-              kKindReference, nullptr, &kCamBuilderClass),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_itemListAttId, "m_itemList", 2, 2, kKindPointer),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_dialogTitleAttId, "m_dialogTitle", 3, 3, kKindString),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_dialogCueAttId, "m_dialogCue", 4, 4, kKindString),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_helpContextAttId, "m_helpContext", 5, 5, kKindString),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_rebuildDialogAttId, "m_rebuildDialog", 6, 6,
-              kKindLogical),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_activeTabPageAttId, "m_activeTabPage", 7, 7, kKindInt),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_convertDialogTitleAttId, "m_convertDialogTitle", 8, 8,
-              kKindLogical, &kTrue),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_uiClassNameAttId, "m_uiClassName", 9, 9, kKindString),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_commitBuilderOnApplyAttId, "m_commitBuilderOnApply", 10,
-              10, kKindLogical, &kTrue),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_inPreviewModeAttId, "m_inPreviewMode", 11, 11,
-              kKindLogical),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_userExitPendingAttId, "m_userExitPending", 12, 12,
-              kKindLogical),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_undoEnabledAttId, "m_undoEnabled", 13, 13, kKindLogical,
-              &kFalse),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_unloadFromBuilderDestroyAttId,
-              "m_unloadFromBuilderDestroy", 14, 14, kKindInt, &kZero),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_customDataAttId, "m_customData", 15, 15, kKindPointer),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_dialogTypeAttId, "m_dialogType", 16, 16, kKindInt,
-              &kZero),
-    attribute(&CstdDataObject::ThisClassId, &CstdDataObject::m_freeCustomDataFnAttId, "m_freeCustomDataFn", 17, 17,
-              kKindFunction),
+// What an attribute states about itself; its numbers follow from the position of its row.
+struct AttributeRow {
+  AttributeId* id;
+  const char* name;
+  int kind;
+  const void* default_value = nullptr;
+  const char* const* referenced_class = nullptr;
 };
-constexpr int kClassSchemaNumber = 18;  // after its 18 attributes
+
+// The order is binding: a new attribute goes last, because a row put in between would renumber
+// every attribute after it.
+constexpr AttributeRow kRows[] = {
+    {&CstdDataObject::m_paramObjectAttId, "m_paramObject", kKindReference, nullptr, &kParamClass},
+    {&CstdDataObject::m_builderObjectAttId, "m_builderObject", kKindReference, nullptr, &kCamBuilderClass},
+    {&CstdDataObject::m_itemListAttId, "m_itemList", kKindPointer},
+    {&CstdDataObject::m_dialogTitleAttId, "m_dialogTitle", kKindString},
+    {&CstdDataObject::m_dialogCueAttId, "m_dialogCue", kKindString},
+    {&CstdDataObject::m_helpContextAttId, "m_helpContext", kKindString},
+    {&CstdDataObject::m_rebuildDialogAttId, "m_rebuildDialog", kKindLogical},
+    {&CstdDataObject::m_activeTabPageAttId, "m_activeTabPage", kKindInt},
+    {&CstdDataObject::m_convertDialogTitleAttId, "m_convertDialogTitle", kKindLogical, &kTrue},
+    {&CstdDataObject::m_uiClassNameAttId, "m_uiClassName", kKindString},
+    {&CstdDataObject::m_commitBuilderOnApplyAttId, "m_commitBuilderOnApply", kKindLogical, &kTrue},
+    {&CstdDataObject::m_inPreviewModeAttId, "m_inPreviewMode", kKindLogical},
+    {&CstdDataObject::m_userExitPendingAttId, "m_userExitPending", kKindLogical},
+    {&CstdDataObject::m_undoEnabledAttId, "m_undoEnabled", kKindLogical, &kFalse},
+    {&CstdDataObject::m_unloadFromBuilderDestroyAttId, "m_unloadFromBuilderDestroy", kKindInt, &kZero},
+    {&CstdDataObject::m_customDataAttId, "m_customData", kKindPointer},
+    {&CstdDataObject::m_dialogTypeAttId, "m_dialogType", kKindInt, &kZero},
+    {&CstdDataObject::m_freeCustomDataFnAttId, "m_freeCustomDataFn", kKindFunction},
+};
+
+// The position of a row is both the schema number and the place in the object, counted from 0.
+// attribute() derives the other words: m_dialogTitle is a string without a default and gets
+// kStorageString with flag word 0, and m_paramObject names a class and gets kFlagReference.
+template <std::size_t N>
+constexpr std::array<ClassAttributeStruct, N> records_in_order(const AttributeRow (&rows)[N]) {
+  std::array<ClassAttributeStruct, N> records{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i);
+    records[i] = attribute(&CstdDataObject::ThisClassId, rows[i].id, rows[i].name, number, number, rows[i].kind,
+                           rows[i].default_value, rows[i].referenced_class);
+  }
+  return records;
+}
+constinit auto kAttributes = records_in_order(kRows);
+constexpr int kClassSchemaNumber = static_cast<int>(std::size(kRows));  // the number after its attributes
 
 constexpr Schema::ClassDescription kDescription{
     "ZQS::CamUI::CstdDataObject", {}, kClassSchemaNumber, kAttributes, "ZQS::OM::MethodicObject",
@@ -143,6 +157,15 @@
   void CstdDataObject::Set(bool value) {                       \
     LogForUndo();                                              \
     SetLogical(att, value);                                    \
+  }
+
+// Type is int or an enum with int as its underlying type. A stored number without an enumerator
+// survives the cast unchanged, so callers should not assume that only named values can come back.
+#define CSTD_INT_ACCESSORS(Type, Get, Set, att)                               \
+  Type CstdDataObject::Get() const { return static_cast<Type>(GetInt(att)); } \
+  void CstdDataObject::Set(Type value) {                                      \
+    LogForUndo();                                                             \
+    SetInt(att, value);                                                       \
   }
 
 CSTD_STRING_ACCESSORS(GetDialogTitle, SetDialogTitle, m_dialogTitleAttId)
@@ -156,20 +179,9 @@
 CSTD_LOGICAL_ACCESSORS(IsUserExitPending, SetUserExitPending, m_userExitPendingAttId)
 CSTD_LOGICAL_ACCESSORS(IsUndoEnabled, SetUndoEnabled, m_undoEnabledAttId)
 
-int CstdDataObject::GetActiveTabPage() const { return GetInt(m_activeTabPageAttId); }
-void CstdDataObject::SetActiveTabPage(int page) {
-  LogForUndo();
-  SetInt(m_activeTabPageAttId, page);
-}
-CstdDataObject::UnloadFromBuilderStatus CstdDataObject::GetUnloadStatus() const {
-  // The enum has int as its underlying type, so a stored number without an enumerator survives
-  // this cast unchanged. Callers should not assume that only the named value can come back.
-  return static_cast<UnloadFromBuilderStatus>(GetInt(m_unloadFromBuilderDestroyAttId));
-}
-void CstdDataObject::SetUnloadStatus(UnloadFromBuilderStatus status) {
-  LogForUndo();
-  SetInt(m_unloadFromBuilderDestroyAttId, status);
-}
+CSTD_INT_ACCESSORS(int, GetActiveTabPage, SetActiveTabPage, m_activeTabPageAttId)
+CSTD_INT_ACCESSORS(CstdDataObject::UnloadFromBuilderStatus, GetUnloadStatus, SetUnloadStatus,
+                   m_unloadFromBuilderDestroyAttId)
 void* CstdDataObject::GetCustomData() const { return GetPointer(m_customDataAttId); }
 // Only swaps the pointer. The free function is not run on the previous data, so whoever replaces
 // it remains responsible for it.
@@ -177,13 +189,7 @@
   LogForUndo();
   SetPointer(m_customDataAttId, data);
 }
-CstdDataObject::DialogType CstdDataObject::GetDialogType() const {
-  return static_cast<DialogType>(GetInt(m_dialogTypeAttId));
-}
-void CstdDataObject::SetDialogType(DialogType type) {
-  LogForUndo();
-  SetInt(m_dialogTypeAttId, type);
-}
+CSTD_INT_ACCESSORS(CstdDataObject::DialogType, GetDialogType, SetDialogType, m_dialogTypeAttId)
 OM_function_s CstdDataObject::GetFreeCustomDataFn() const { return GetFunction(m_freeCustomDataFnAttId); }
 void CstdDataObject::SetFreeCustomDataFn(OM_function_s function) {
   LogForUndo();
